When the program runs in another language, the translated instructions of steps 1 to 4 may reach only as far right as the English rows do, although the blue sheet they stand on runs on further. A translation that is somewhat longer than the English is therefore set in smaller type while blank fabric remains beside it. Let the translated instructions of all four steps use the width of the sheet, stopping a little short of its right edge, so that they stay as readable as possible. The English pages must look exactly as they do now.

Each of the four steps builds its text with `instructions`, giving it a first baseline and the English source text. Step 2 also passes `FoldOverGap` and the label `lblTopBottomSeam`. None of these calls says how far right a translation may go. By the contract of `Paragraph`, a translation is laid out anew from the same starts, as far right as the English reaches or as far as `roomTo`, and its font is reduced in steps until it fits. `instructions` takes no argument for this room, so it probably leaves `roomTo` unset and the English rows decide the width.

That limit is tighter than the drawing requires. The instructions start at x 2487, 2487, 2408 and 2275, and the narrowest of the four sheets ends at 13821. Going by ordinary Arial character widths, I estimate that the long first row of step 4 ends at about 12900 and that of step 3 at about 13200. Several hundred units of plain fabric are left to the right of the text. The step headings already state their own room, for example 2357 in step 1 and 2145 in step 4, so the instructions are the part where the design has not said what is free.

The remedy is to set `roomTo` on these paragraphs, because the field exists for exactly this case: a design that leaves a translation more room than the English takes. I use one limit, 13700, for all four steps. It lies 121 units inside the narrowest sheet. A blank in 9 pt Arial is about 88 units wide, so the text keeps more than a blank's distance from the outline. It also lies to the right of my estimates for the English rows, which matters because a smaller value would take room away from translations instead of giving it.

Another way would be a `roomTo` parameter on `instructions`, as `stepHeading` has. That function is declared in the shared conventions header and is probably used by the other steps page too, whose columns are likely different. The width of these sheets is a fact about this page, so a small local helper that takes the finished paragraph and sets its room is enough. Computing the limit from each sheet's rectangle would also work, but the sheets differ so little at the right edge that it would add a named rectangle to every step for a few units of gain.

Take step 4 as an example. At present a translated row has roughly 10640 units, from 2275 to about 12900. With the limit at 13700 it has 11425. A translation whose longest row needs 11100 units at the 9 pt size of 318 does not fit today as it stands, so it has to break differently or shrink. With the new limit the same row ends at 13375 and keeps its full size. In step 1 the room becomes 11213 units, from 2487 to 13700, but the gain there matters less, since the second English row is only "up on table." and a longer text can already flow into it.

Step 2 needs a closer look because a value is set into its sentence. `FoldOverGap` and the label name go through `instructions` unchanged, and a label moves with the words before it, so a translation that breaks its rows elsewhere should still carry the value along. The translator's comment about %1 has to stay directly before its `QT_TRANSLATE_NOOP`, otherwise `lupdate` may no longer attach it. The source strings themselves must keep every character, including the double spaces and the line breaks, since they are the keys of the existing translations.

The English output should not move at all, because `roomTo` concerns translations only, while `endsAt` and `justifyTo` govern the English rows. The helper touches neither of those two fields.

A test should pin down that the instruction paragraphs of this picture carry a `roomTo` of 13700 and that their English lines are the same as before. With a translation loaded, it should check that no instruction row ends beyond 13700, and that a row a little wider than the English one keeps the size 318. The position of `lblTopBottomSeam` in a translated step 2 deserves a check by eye as well.

@@ -12,6 +12,17 @@
 // so the widest value ("1.50 in.") stays clear of it.
 constexpr LabelGap FoldOverGap { 4260, 5371 };
 
+// How far right a translation of the instructions may reach: nothing stands
+// beside them, and the narrowest of the four sheets ends at 13821.
+constexpr double SheetTextEnd = 13700;
+
+// A step's instructions, a translation of them given the width of the sheet.
+Paragraph acrossSheet(Paragraph paragraph)
+{
+    paragraph.roomTo = SheetTextEnd;
+    return paragraph;
+}
+
 std::vector<PicturePart> stepOne()
 {
     return {
@@ -23,10 +34,11 @@
         labelsRead({ "WidthTotal", "lbl10" }),
         DimensionArrow { QPointF(322, 2241), QPointF(13853, 2241), ArrowHeads::Long },
         stepHeading(1, QPointF(397, 2990), 2357),
-        instructions(QPointF(2487, 2884),
-                     QT_TRANSLATE_NOOP("PagePicture",
-                                       "Lay material so that top is away from you and inside of "
-                                       "material is facing\nup on table.")),
+        acrossSheet(instructions(
+            QPointF(2487, 2884),
+            QT_TRANSLATE_NOOP("PagePicture",
+                              "Lay material so that top is away from you and inside of "
+                              "material is facing\nup on table."))),
     };
 }
 
@@ -39,13 +51,14 @@
         DimensionArrow { QPointF(6690, 4410), QPointF(6690, 5571), ArrowHeads::Short },
         labelsRead({ "lblTopFoldover" }),
         stepHeading(2, QPointF(370, 6112), 2357),
-        instructions(QPointF(2487, 6033),
-                     //: %1 is the fold-over with its unit (3.0 cm), a word of the sentence.
-                     QT_TRANSLATE_NOOP("PagePicture",
-                                       "Fold top over %1 and straight stitch seam.  This gives you "
-                                       "a double\nthickness of material (for durability) where "
-                                       "drawstring will slide."),
-                     FoldOverGap, "lblTopBottomSeam"),
+        acrossSheet(instructions(
+            QPointF(2487, 6033),
+            //: %1 is the fold-over with its unit (3.0 cm), a word of the sentence.
+            QT_TRANSLATE_NOOP("PagePicture",
+                              "Fold top over %1 and straight stitch seam.  This gives you "
+                              "a double\nthickness of material (for durability) where "
+                              "drawstring will slide."),
+            FoldOverGap, "lblTopBottomSeam")),
     };
 }
 
@@ -69,11 +82,12 @@
         HairLine { QPointF(323, 8368), QPointF(323, 8518) },
         labelsRead({ "lblDogEarDimension" }),
         stepHeading(3, QPointF(397, 9075), 2278),
-        instructions(QPointF(2408, 8970),
-                     QT_TRANSLATE_NOOP("PagePicture",
-                                       "Fold corners in at 45\u00B0 angle and straight stitch "
-                                       "vertical and horizontal seams.\nYou can combine Steps 2 "
-                                       "and 3 into one step if you wish.")),
+        acrossSheet(instructions(
+            QPointF(2408, 8970),
+            QT_TRANSLATE_NOOP("PagePicture",
+                              "Fold corners in at 45\u00B0 angle and straight stitch "
+                              "vertical and horizontal seams.\nYou can combine Steps 2 "
+                              "and 3 into one step if you wish."))),
     };
 }
 
@@ -95,11 +109,12 @@
         labelsRead({ "WidthLeft", "lbl13" }),
         labelsRead({ "WidthRight", "lbl14" }),
         stepHeading(4, QPointF(370, 12329), 2145),
-        instructions(QPointF(2275, 12224),
-                     QT_TRANSLATE_NOOP("PagePicture",
-                                       "Determine middle of drawstring and middle of material "
-                                       "width.  Straight stitch\nthe drawstring to the upper half "
-                                       "of folded top.   This anchors the drawstring.")),
+        acrossSheet(instructions(
+            QPointF(2275, 12224),
+            QT_TRANSLATE_NOOP("PagePicture",
+                              "Determine middle of drawstring and middle of material "
+                              "width.  Straight stitch\nthe drawstring to the upper half "
+                              "of folded top.   This anchors the drawstring."))),
     };
 }
 
